When qmpicture fails, its messages often leave the user guessing. A missing file, a wrong extension, an empty file and a file of another format all give the same "cannot read picture" text, and compose adds "or no memory" to it. A failed write gives no system reason, a bad W or H is not singled out, a bad --stripes value is not quoted, and a mistyped command only prints the usage. Please make these messages name the actual cause as far as it can be told. Exit codes and the pictures written must stay the same.

The tool exists to look at how pictures pass through the readers and the resampler, so its failure messages are a large part of its use. Today they mostly say that something went wrong and leave the user to work out what. I want each failure to state the cause as closely as the tool can determine it, without touching what it does when it succeeds.

The weakest message is the one for an unreadable picture. `Decode` and `ComposeReference` both print "cannot read picture", followed by the remark that only .jpg and .bmp are read. That remark helps only if the extension is the problem. For a mistyped path that does end in .jpg, it points the user away from the real cause.

`Compose` is vaguer still. When `ComposePictureFile` returns 0, the same text gains "or no memory", because that single return value covers every kind of failure. `ReadPictureByExtension` also returns only 1 or 0. The readers therefore give the tool no reason to pass on, and their interface is not something to change for a message in a tool.

So I work out the reason afterwards, in `ReportUnreadable`, which runs only once a read has failed. It follows the order in which a reader chosen by extension would meet trouble. First it checks the extension in any letter case, which is how the readers are documented to choose. Then it tries to open the file, and after that it looks at the first two bytes.

Those two bytes are worth checking because a file's name alone selects its reader. A PNG image saved as photo.jpg goes to the JPEG reader and fails. At present `decode photo.jpg out.ppm` answers "cannot read picture 'photo.jpg' (only .jpg and .bmp are read)", which is baffling when the name does end in .jpg. A PNG file starts with 0x89 rather than 0xFF, so the new text after the path is "its extension says JPEG, but it does not start like one".

If the path does not exist, `fopen` fails and the message ends with the `strerror` text for `errno`. A directory whose name ends in .bmp can be opened on some systems, with only the read failing. Checking `ferror` as well as the null file pointer puts that case on the same branch. An empty file gets its own wording, and a file of a single byte falls into the signature branch, because its second `fgetc` yields `EOF`, which matches neither signature.

When the extension and the signature agree, I cannot honestly be more exact. The file may be damaged, it may be a kind or size that `AcceptPicture` refuses, or an allocation may have failed. The last branch names these possibilities together. I considered parsing the headers and calling `AcceptPicture` from here, but that would be a second header parser in a diagnostic path, and it could drift away from the real ones.

Every one of these messages keeps the opening "qmpicture: cannot read picture" and the quoted path, so the failure is still easy to recognise or search for. `Compose` must still avoid reporting twice: `ComposeReference` speaks for itself, so the `!reference` condition stays in front of the new call.

Writing has a similar gap. "cannot write" with a path does not separate a missing folder from a full disk. The PPM writers return only 1 or 0, but the C library calls beneath them probably leave `errno` set. I clear `errno` directly before the write and read it directly after, so an older value cannot be blamed. If it is still 0, `ReportUnwritable` prints the bare message as before.

In `Decode` this means reporting before `ReleasePicture`, because freeing the block could disturb `errno`. The picture is still released whether or not the write succeeds. In `Compose` the write moves into a plain `else` block, so that the clearing of `errno` comes after `ApplyWellPasses` and not before it.

The argument messages need less work. For `compose a.jpg 442 0 out.ppm`, the present answer is "W and H must be whole numbers from 1 to 32768", although 442 is fine. `ParseSize` now takes the name of the size and does its own reporting, which gives "H must be a whole number from 1 to 32768, not '0'". If both sizes are bad, only W is reported, since the second call is not reached. The accepted range does not change.

For `--stripes`, one condition covers both a missing value and an unusable one. I split it, so that a trailing `--stripes` is told that a number must follow, while `--stripes 12x` gets '12x' quoted back. Quoting helps especially with `--stripes --frame`, where the next option is taken as the number. The bounds in `ParseIntensity` are those of a signed 32-bit number, so the second message says that the number must fit 32 bits.

Finally, a command line that matches neither form goes straight to `Usage`. One line before the usage text now says whether the command is unknown or has the wrong number of arguments. That wording is safe because `decode` reaches this point only when `argc` is not 4, and `compose` only when `argc` is below 6. Without any command there is nothing to name, so only the usage appears.

The exit codes stay as they are, 1 for a failed read or write and 2 for bad arguments, and a successful run prints nothing extra. A test should pin those codes, then check the message for a missing .jpg, an empty .bmp, a .png name and a file whose first bytes do not fit its extension. It should compare `strerror` text only loosely, because the wording differs between platforms. It should also run a failed `--reference` compose and confirm that the cause appears once.

@@ -6,6 +6,8 @@
 //                                          well's stripes and frame, as the window shows it;
 //                                          --reference: read the whole picture, then filter
 //                                          and stretch it (the same pixels, slower)
+#include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,11 +30,61 @@
           CLIENT_COLUMNS * 20 + FRAME_PIXELS, CLIENT_ROWS * 20 + FRAME_PIXELS);
 }
 
-// A positive size in pixels, at most 32768.
-int ParseSize(const char *text, int32_t *value) {
+// Whether `path` ends in `extension` (lower case, with its dot), in any case.
+int HasExtension(const char *path, const char *extension) {
+  size_t length = strlen(path);
+  size_t wanted = strlen(extension);
+  if (length < wanted) return 0;
+  for (size_t i = 0; i < wanted; ++i) {
+    if (tolower((unsigned char)path[length - wanted + i]) != extension[i]) return 0;
+  }
+  return 1;
+}
+
+// Says why `path` gave no picture, as far as its extension and its first two bytes tell.
+void ReportUnreadable(const char *path) {
+  int jpeg = HasExtension(path, ".jpg");
+  const char *kind = jpeg ? "JPEG" : "BMP";
+  fprintf(stderr, "qmpicture: cannot read picture '%s': ", path);
+  if (!jpeg && !HasExtension(path, ".bmp")) {
+    fprintf(stderr, "only .jpg and .bmp are read\n");
+    return;
+  }
+  errno = 0;
+  FILE *file = fopen(path, "rb");
+  int first = file ? fgetc(file) : EOF;
+  int second = file ? fgetc(file) : EOF;
+  if (!file || ferror(file)) {
+    fprintf(stderr, "%s\n", strerror(errno));
+  } else if (first == EOF) {
+    fprintf(stderr, "the file is empty\n");
+  } else if (first != (jpeg ? 0xFF : 'B') || second != (jpeg ? 0xD8 : 'M')) {
+    fprintf(stderr, "its extension says %s, but it does not start like one\n", kind);
+  } else {
+    fprintf(stderr,
+            "it starts like a %s file, but is damaged, of a kind or size that is not read, "
+            "or needs more memory than there is\n",
+            kind);
+  }
+  if (file) fclose(file);
+}
+
+// Says that `path` could not be written; `error` is errno after the attempt, 0 for unknown.
+void ReportUnwritable(const char *path, int error) {
+  fprintf(stderr, "qmpicture: cannot write '%s'%s%s\n", path, error ? ": " : "",
+          error ? strerror(error) : "");
+}
+
+// A positive size in pixels, at most 32768.  Returns 1, or 0 after saying that the size called
+// `name` is wrong.
+int ParseSize(const char *name, const char *text, int32_t *value) {
   char *end = NULL;
   long v = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v <= 0 || v > 0x8000) return 0;
+  if (end == text || *end != '\0' || v <= 0 || v > 0x8000) {
+    fprintf(stderr, "qmpicture: %s must be a whole number from 1 to 32768, not '%s'\n", name,
+            text);
+    return 0;
+  }
   *value = (int32_t)v;
   return 1;
 }
@@ -54,10 +106,17 @@
     } else if (strcmp(args[i], "--reference") == 0) {
       *reference = 1;
     } else if (strcmp(args[i], "--stripes") == 0) {
-      if (i + 1 >= count || !ParseIntensity(args[++i], &passes->stripeIntensity)) {
+      if (i + 1 >= count) {
         fprintf(stderr,
-                "qmpicture: --stripes needs a whole number (0 to 255 are the visible "
+                "qmpicture: --stripes needs a whole number after it (0 to 255 are the visible "
                 "range)\n");
+        return 0;
+      }
+      if (!ParseIntensity(args[++i], &passes->stripeIntensity)) {
+        fprintf(stderr,
+                "qmpicture: --stripes needs a whole number that fits 32 bits, not '%s' "
+                "(0 to 255 are the visible range)\n",
+                args[i]);
         return 0;
       }
       passes->stripes = 1;
@@ -72,23 +131,21 @@
 int Decode(const char *path, const char *out) {
   PictureBuffer picture = {};
   if (!ReadPictureByExtension(path, &picture)) {
-    fprintf(stderr, "qmpicture: cannot read picture '%s' (only .jpg and .bmp are read)\n", path);
+    ReportUnreadable(path);
     return 1;
   }
+  errno = 0;
   int ok = WritePicturePpm(out, &picture);
+  if (!ok) ReportUnwritable(out, errno);
   ReleasePicture(&picture);
-  if (!ok) {
-    fprintf(stderr, "qmpicture: cannot write '%s'\n", out);
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 // The whole picture read first, then filtered and stretched: the plain way.
 int ComposeReference(const char *path, ComposeSurface *surface) {
   PictureBuffer picture = {};
   if (!ReadPictureByExtension(path, &picture)) {
-    fprintf(stderr, "qmpicture: cannot read picture '%s' (only .jpg and .bmp are read)\n", path);
+    ReportUnreadable(path);
     return 0;
   }
   int composed = ComposePicture(&picture, surface);
@@ -108,17 +165,17 @@
       reference ? ComposeReference(path, &surface) : ComposePictureFile(path, &surface, 2);
   int status = 0;
   if (!composed) {
-    if (!reference)
-      fprintf(stderr,
-              "qmpicture: cannot read picture '%s' (only .jpg and .bmp are read) or no memory\n",
-              path);
+    if (!reference) ReportUnreadable(path);  // ComposeReference has said why itself
     status = 1;
   } else if ((passes->stripes || passes->frame) && !ApplyWellPasses(&surface, passes)) {
     fprintf(stderr, "qmpicture: not enough memory for the frame\n");
     status = 1;
-  } else if (!WriteSurfacePpm(out, &surface)) {
-    fprintf(stderr, "qmpicture: cannot write '%s'\n", out);
-    status = 1;
+  } else {
+    errno = 0;
+    if (!WriteSurfacePpm(out, &surface)) {
+      ReportUnwritable(out, errno);
+      status = 1;
+    }
   }
   FreeComposeSurface(&surface);
   return status;
@@ -130,10 +187,7 @@
   if (argc == 4 && strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
   if (argc >= 6 && strcmp(argv[1], "compose") == 0) {
     int32_t width, height;
-    if (!ParseSize(argv[3], &width) || !ParseSize(argv[4], &height)) {
-      fprintf(stderr, "qmpicture: W and H must be whole numbers from 1 to 32768\n");
-      return 2;
-    }
+    if (!ParseSize("W", argv[3], &width) || !ParseSize("H", argv[4], &height)) return 2;
     WellPasses passes = {};
     int reference = 0;
     if (!ParseWellPasses(argc - 6, argv + 6, &passes, &reference)) return 2;
@@ -147,6 +201,12 @@
     }
     return Compose(argv[2], width, height, argv[5], &passes, reference);
   }
+  if (argc >= 2) {
+    if (strcmp(argv[1], "decode") == 0 || strcmp(argv[1], "compose") == 0)
+      fprintf(stderr, "qmpicture: wrong number of arguments for '%s'\n", argv[1]);
+    else
+      fprintf(stderr, "qmpicture: unknown command '%s'\n", argv[1]);
+  }
   Usage();
   return 2;
 }
